The command-line tests do not treat the options that take a value alike. The table of options and their values has no place for `--arena` or `--mode`, so a value stored in the wrong one of those fields passes there unnoticed. No test parses `--arena` with a value, and a missing or repeated value is tried for some options only. Please hold each option that takes a value to the same rules: both ways of writing the value, a missing or empty value, repetition, and `--help` or `--version` after its bare name. Keep every existing check.

The table in `OptionsAndTheirValues` has one `const char*` column for each of five options: config, assets, record, replay and timedemo. The loop below it compares exactly those five fields of `result.options`, plus `noWindow`. `CommandLineOptions` has two more optional strings, `arenaName` and `mode`, and nothing in this table or loop looks at them. The test reads as the complete account of what options become, yet it covers five of seven values.

The consequence is easy to show. Take the arguments `--assets -odd`. The present row expects `-odd` in `assetsDirectory` and nothing in the four other fields it knows. If the parser also put `-odd` into `arenaName`, or left a stray value in `mode`, the row would still pass. A comparison that covers every field would report the extra value and say which option it belongs to.

The cause is the shape of the table. Each option costs a column, and each row has to fill every column, mostly with `nullptr`. A few rows are already broken over seven lines because they no longer fit on one. Two further columns would make that worse, and whoever adds an option has to touch every row and then remember a matching `EXPECT_EQ`. It is understandable that the later options did not make it in.

I therefore want one list of the options that take a value, each row holding the option's name, a value the parser accepts, and a pointer to the field of `CommandLineOptions` that keeps it. A pointer to member is enough here, because all seven fields have the same type, `std::optional<std::string>`. `noWindow` stays outside the list, since it is a flag and already has its own column and check.

With that list, a case only has to name what it expects. I give each case a map from option name to value, and a helper walks the whole list: an option found in the map must hold that value, and an option missing from the map must hold nothing. The distinction that the present `text` helper makes, between an option not given and an empty value, stays intact, because absence still becomes `std::nullopt` and not an empty string. `text` itself then has no purpose, as there are no null pointers left to translate.

I considered comparing a whole `CommandLineOptions` with an expected one. The struct declares no `operator==`, and adding one would mean changing the header for the sake of a test. Even with it, a failure would be reported for the struct as a whole, whereas a check per option can name the option in its message. The list also serves the rule tests below, which an equality operator would not.

Every existing row keeps its arguments and its expectations in the new form. `--config=a=b.cfg` still has to give `a=b.cfg`, and the line with `--replay d --config c --assets a --no-window` still has to set three values and the flag. I add two rows that put `--arena` and `--mode` beside `--config`, so that these two values are also seen to land in their own fields when another option is present. The `ASSERT_EQ` on the action stays ahead of the comparison as it is now.

The list makes it cheap to state the shared rules once for each option. The first rule is that the value may be the next word or may follow an equals sign. For `--arena` this means that both `--arena meadow` and `--arena=meadow` must give the action `run`, with `meadow` in `arenaName` and nothing in the other six fields. The present table has no row with `--arena` at all, so neither form is checked there.

The second set of rules is about mistakes. `CommandLine.h` says that a missing or empty value and an option given twice are usage errors, and it says so for options in general. I try the bare name, the name with a trailing equals sign, the name followed by an empty word, and the name followed by another option. For `--mode` alone, the expected text is `option '--mode' needs a value`; for `--mode waves --mode waves` it is `option '--mode' given twice`. The parser probably builds these texts the same way for every option, and running the tests is what confirms it.

The word that follows a bare name needs some care. If it were itself a mistake, the outcome would depend on which error the parser reports first, and I do not want to pin that order here. So the following word is `--assets=a`, a complete and valid option, and for `--assets` itself it is `--config=c`, so that the same option never appears twice. Each of these lines then contains exactly one mistake.

The values in the list also need some care. `--mode` accepts only its own words, so its example has to be one of them, and `waves` is a word in the table of `GameModes.h`. An arena name is described as the name of an arena file without its extension, and the parser's header lists no check on it, so a plain word such as `meadow` should be accepted. I avoid combining `--arena` with the demo options, because the header does not say whether they go together, and a test should not guess at that.

Help and version are documented to win over everything else on the line. The present cases include `--config c --version`, where the option has its value. A bare option directly before `--help` is a different situation: the parser must neither take `--help` as the value nor stop at the missing value. For each option in the list I therefore expect `help` from the bare name followed by `--help`, and `version` from the bare name followed by `--version`.

The mode test can use the same helper. It currently checks that `result.options.mode` equals the word it passed and says nothing about the other fields. Passing the expectation as a single `--mode` entry keeps that comparison and adds that the other six options stay unset. The loop over `gameModeWords()` remains, so each word of the program's own list is still tried.

The file needs `<map>` for the expectations, and I include `<optional>` directly as well, since the file names `std::optional` itself instead of relying on `CommandLine.h` to bring it in. The strings built for the joined forms have to live in named variables for as long as the argument lists are used, because those lists hold only views of the characters. An option added later needs one row in the list, and these rules then apply to it without another test being written.

@@ -8,6 +8,8 @@
 #include "config/CommandLine.h"
 #include "config/Settings.h"
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -18,6 +20,24 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// An option that takes a value, with a value the parser accepts and the field that keeps it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view example;
+    std::optional<std::string> CommandLineOptions::*field;
+};
+
+// Every option that takes a value; a new one needs a row here to be held to the common rules.
+constexpr ValueOption kValueOptions[] = {
+    {"--config", "my.cfg", &CommandLineOptions::configPath},
+    {"--assets", "/opt/mm/Assets", &CommandLineOptions::assetsDirectory},
+    {"--arena", "meadow", &CommandLineOptions::arenaName},
+    {"--mode", "waves", &CommandLineOptions::mode},
+    {"--record", "run.demo", &CommandLineOptions::recordPath},
+    {"--replay", "run.demo", &CommandLineOptions::replayPath},
+    {"--timedemo", "run.demo", &CommandLineOptions::timedemoPath},
+};
 
 // Takes the arguments without the program's name, unlike the argc and argv form tested at the end.
 CommandLine parse(std::vector<std::string_view> arguments) {
@@ -33,54 +53,42 @@
     return text;
 }
 
-// Null has to be caught here, because building a std::string from a null pointer is undefined. It
-// stands for an option that was not given, which differs from an empty value.
-std::optional<std::string> text(const char* value) {
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+// Compares every option of kValueOptions, so a value in the wrong field fails as well. An option
+// missing from `values` must not have been given, which differs from an empty value.
+void expectValues(const CommandLineOptions& options,
+                  const std::map<std::string_view, std::string_view>& values) {
+    for (const ValueOption& option : kValueOptions) {
+        const auto found = values.find(option.name);
+        const std::optional<std::string> expected =
+            found != values.end() ? std::optional<std::string>(found->second) : std::nullopt;
+        EXPECT_EQ(options.*option.field, expected) << option.name;
+    }
 }
 
 // A value may follow as the next word or after an equals sign, and only the first one splits:
 // "--config=a=b.cfg" gives "a=b.cfg". A value may begin with a single dash, as "-odd" does.
 TEST(CommandLine, OptionsAndTheirValues) {
-    // Expected values, nullptr for an option not given.
-    const struct {
-        std::vector<std::string_view> arguments;
-        const char* config;
-        const char* assets;
-        const char* record;
-        const char* replay;
-        const char* timedemo;
+    const struct {
+        std::vector<std::string_view> arguments;
+        // Expected values by option name; an option not named must not be given.
+        std::map<std::string_view, std::string_view> values;
         bool noWindow;
     } cases[] = {
-        {{}, nullptr, nullptr, nullptr, nullptr, nullptr, false},
-        {{"--config", "my.cfg"}, "my.cfg", nullptr, nullptr, nullptr, nullptr, false},
-        {{"--config=my.cfg"}, "my.cfg", nullptr, nullptr, nullptr, nullptr, false},
-        {{"--config=a=b.cfg"}, "a=b.cfg", nullptr, nullptr, nullptr, nullptr, false},
-        {{"--assets", "/opt/mm/Assets"},
-         nullptr,
-         "/opt/mm/Assets",
-         nullptr,
-         nullptr,
-         nullptr,
-         false},
-        {{"--assets", "-odd"}, nullptr, "-odd", nullptr, nullptr, nullptr, false},
-        {{"--config", "c", "--assets", "a"}, "c", "a", nullptr, nullptr, nullptr, false},
-        {{"--record", "run.demo"}, nullptr, nullptr, "run.demo", nullptr, nullptr, false},
-        {{"--replay", "run.demo"}, nullptr, nullptr, nullptr, "run.demo", nullptr, false},
-        {{"--no-window", "--replay", "run.demo"},
-         nullptr,
-         nullptr,
-         nullptr,
-         "run.demo",
-         nullptr,
-         true},
-        {{"--timedemo=run.demo"}, nullptr, nullptr, nullptr, nullptr, "run.demo", false},
+        {{}, {}, false},
+        {{"--config", "my.cfg"}, {{"--config", "my.cfg"}}, false},
+        {{"--config=my.cfg"}, {{"--config", "my.cfg"}}, false},
+        {{"--config=a=b.cfg"}, {{"--config", "a=b.cfg"}}, false},
+        {{"--assets", "/opt/mm/Assets"}, {{"--assets", "/opt/mm/Assets"}}, false},
+        {{"--assets", "-odd"}, {{"--assets", "-odd"}}, false},
+        {{"--config", "c", "--assets", "a"}, {{"--config", "c"}, {"--assets", "a"}}, false},
+        {{"--config", "c", "--arena", "oval"}, {{"--config", "c"}, {"--arena", "oval"}}, false},
+        {{"--config", "c", "--mode=waves"}, {{"--config", "c"}, {"--mode", "waves"}}, false},
+        {{"--record", "run.demo"}, {{"--record", "run.demo"}}, false},
+        {{"--replay", "run.demo"}, {{"--replay", "run.demo"}}, false},
+        {{"--no-window", "--replay", "run.demo"}, {{"--replay", "run.demo"}}, true},
+        {{"--timedemo=run.demo"}, {{"--timedemo", "run.demo"}}, false},
         {{"--replay", "d", "--config", "c", "--assets", "a", "--no-window"},
-         "c",
-         "a",
-         nullptr,
-         "d",
-         nullptr,
+         {{"--replay", "d"}, {"--config", "c"}, {"--assets", "a"}},
          true},
     };
     for (const auto& c : cases) {
@@ -89,12 +97,42 @@
         // A failure here ends the whole test, since the options of a rejected line are not worth
         // comparing; the parser's own error text is shown with it.
         ASSERT_EQ(result.action, Action::run) << result.error;
-        EXPECT_EQ(result.options.configPath, text(c.config));
-        EXPECT_EQ(result.options.assetsDirectory, text(c.assets));
-        EXPECT_EQ(result.options.recordPath, text(c.record));
-        EXPECT_EQ(result.options.replayPath, text(c.replay));
-        EXPECT_EQ(result.options.timedemoPath, text(c.timedemo));
+        expectValues(result.options, c.values);
         EXPECT_EQ(result.options.noWindow, c.noWindow);
+    }
+}
+
+TEST(CommandLine, EachValueOptionTakesItsValueInBothForms) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string joined = std::string(option.name) + "=" + std::string(option.example);
+        const std::vector<std::string_view> forms[] = {{option.name, option.example}, {joined}};
+        for (const auto& arguments : forms) {
+            SCOPED_TRACE(describe(arguments));
+            const CommandLine result = parse(arguments);
+            EXPECT_EQ(result.action, Action::run) << result.error;
+            expectValues(result.options, {{option.name, option.example}});
+        }
+    }
+}
+
+TEST(CommandLine, EachValueOptionNeedsAValueAndIsGivenOnce) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name(option.name);
+        const std::string empty = name + "=";
+        // A valid option other than the one tested, so that the line holds a single mistake.
+        const std::string_view next = name == "--assets" ? "--config=c" : "--assets=a";
+        const std::vector<std::string_view> withoutValue[] = {
+            {option.name}, {empty}, {option.name, ""}, {option.name, next}};
+        for (const auto& arguments : withoutValue) {
+            SCOPED_TRACE(describe(arguments));
+            const CommandLine result = parse(arguments);
+            EXPECT_EQ(result.action, Action::usageError);
+            EXPECT_EQ(result.error, "option '" + name + "' needs a value");
+        }
+        const CommandLine twice =
+            parse({option.name, option.example, option.name, option.example});
+        EXPECT_EQ(twice.action, Action::usageError) << name;
+        EXPECT_EQ(twice.error, "option '" + name + "' given twice");
     }
 }
 
@@ -157,6 +195,11 @@
         SCOPED_TRACE(describe(c.arguments));
         EXPECT_EQ(parse(c.arguments).action, c.action);
     }
+    // Neither word is taken as the value that the option before it lacks.
+    for (const ValueOption& option : kValueOptions) {
+        EXPECT_EQ(parse({option.name, "--help"}).action, Action::help) << option.name;
+        EXPECT_EQ(parse({option.name, "--version"}).action, Action::version) << option.name;
+    }
 }
 
 TEST(CommandLine, EachActionPrintsToItsStreamAndEndsWithItsStatus) {
@@ -223,7 +266,7 @@
         const std::string_view arguments[] = {option};
         const CommandLine result = parseCommandLine(arguments);
         EXPECT_EQ(result.action, CommandLine::Action::run) << result.error;
-        EXPECT_EQ(result.options.mode, std::string(word));
+        expectValues(result.options, {{"--mode", word}});
     }
 }
 
